A typo in a melody score can pass unnoticed. With a missing space, as in "E5:4D5:2", D5 vanishes and every later note plays too early; "Bb4x:4" plays as Bb4. Signed lengths such as "-4" or "+4" are accepted too. Octaves and lengths should be accepted only as plain digits, and anything else should stop rendering with an error that quotes the faulty text.

Both numbers in a melody token go through `std::stoi`: the octave in `parse_note` and the length in `melody_events`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, which neither place does. It also accepts a leading sign. Text after the digits is therefore dropped silently, although the surrounding checks show that malformed notes are meant to throw.

Take the score "E5:4D5:2 C5:4" on a track that starts at step 0. The missing space makes "E5:4D5:2" one token, which splits at its first colon into the name "E5" and the length text "4D5:2". Today that text gives 4, so E5 plays at step 0, D5 is lost and C5 starts at step 4 instead of step 6. With the stricter reading, the token throws "bad number in: E5:4D5:2". The token "E5D5:4" has the same fault on the octave side: "5D5" is read as 5, and D5 disappears. A length of "-4" is worse in another way, because `step += steps` then moves the tune backwards.

I want one helper, `read_number`, that takes the text and a position and requires everything from there to the end to be digits. Passing the position to `std::stoi` and comparing it with the text length would catch the trailing characters, but it would still let signs through, and both callers would have to repeat the check. Splitting glued notes automatically is not attractive either: it would guess at what the author meant, whereas an error shows where to add the space. Since the helper receives the whole text, its message can quote the token or note name that has to be corrected.

An empty length, as in "E5:", already fails today, but with the `std::invalid_argument` that `std::stoi` throws, which does not say which token is at fault. It becomes a `std::runtime_error` that quotes "E5:", like the other score errors here. I keep the separate "note without octave" check in `parse_note`, because it describes a missing octave better than a general message about numbers. Numbers too large for an `int` still make `std::stoi` throw as before. A length of 0 consists of digits, so it stays accepted; whether it should be is a separate question. A score that wrote "+4" would now be rejected, but the documented form is a plain count of sixteenths, so that is probably not in use.

Tests should pin down that "E5:4D5:2", "E5D5:4", "Bb4x:4", "E5:-4", "E5:+4" and "E5:" each throw a `std::runtime_error` containing the faulty text. They should also confirm that well-formed scores are read as before: "Bb4" still gives (4 + 1) * 12 + 10 = 70, and "-:2" is still a rest of two steps, since the hyphen there belongs to the name and not to the length.

@@ -60,15 +60,27 @@
     return pitch;
 }
 
+// Reads the rest of the text from `pos` as a number without a sign. std::stoi alone would stop at
+// the first character it cannot use and drop what follows, so all of it must be digits.
+int read_number(const std::string& text, std::size_t pos) {
+    const std::string digits = text.substr(pos);
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!valid) throw std::runtime_error("bad number in: " + text);
+    return std::stoi(digits);
+}
+
 // "Bb4" -> 70
 int parse_note(const std::string& name) {
     std::size_t pos = 0;
     const int pitch = read_pitch(name, pos);
     if (pos >= name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
         throw std::runtime_error("note without octave: " + name);
+    const int octave = read_number(name, pos);
     // Octave 4 starts at 60. Flats may cross the octave line: Cb5 is 6 * 12 - 1 = 71, the same key
     // as B4.
-    return (std::stoi(name.substr(pos)) + 1) * 12 + pitch;
+    return (octave + 1) * 12 + pitch;
 }
 
 Chord parse_chord(const std::string& symbol) {
@@ -172,7 +184,9 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("melody note without length: " + token);
         const std::string name = token.substr(0, colon);
-        const int steps = std::stoi(token.substr(colon + 1));
+        // A missing space glues two notes together: "E5:4D5:2" has the length "4D5:2", which throws
+        // here. Taking it for 4 would lose the D5 and pull the rest of the tune forward.
+        const int steps = read_number(token, colon + 1);
         if (name != "-") events.push_back({step, steps, parse_note(name) + track.transpose, 0.8});
         step += steps;
     }
